The channel list fuzz target checks that accepted channels survive an export and an import, but it does so just for the text read as a list with a heading. A text without a heading gives no rows there, so the check runs on an unchanged new configuration. Rows read from the same text as pasted channels are never put through it. They should get the same checks, even when the list itself is refused, so that faults in pasted channels are found.

Fuzz reads one input in two ways as channels: ReadChannelList gives `list`, and TakeChannels gives `taken`, the result of pasting the text from the first channel on. Only `list` reaches the strong checks at the end, which are that a refusal leaves the image as it was and that an export read back changes nothing. Of `taken`, the lines here use just the refusals, which go through WordsForPasted.

That matters because of the Require on `list.hasHeading`: without a heading, `list.rows` must be empty. ApplyCells then gets no cells, so the export and import run on the image that NewConfiguration made. Most fuzz inputs probably have no valid heading, and for these the final checks say nothing about the text. Pasting is the one reading where the heading may be missing, so its rows are exactly those that should be tested. There is a second gap: if a value of `list` is refused, the `return` in front of Require leaves Fuzz altogether, so anything I simply append at the end would be skipped for such inputs.

I therefore move the final checks into a local function, RequireRoundTrip, which takes an image and a ChannelList, and I call it for `list` and then for `taken`. The early return now leaves only that function. The image is passed by value, because each reading must start from the new configuration and not from what the other one has stored. The copy `before` moves inside as well. Nothing is lost by that, since between its old place and the checks the image only goes to Decode and MakePlan, which take it as const.

I considered exporting `pasted` directly and comparing configurations. That would rest on the Configuration overload of ApplyCells giving exactly equal texts after a second import, which would still have to be checked. Applying `taken.rows` to an image needs no new assumption: they are the same kind of cells for the same settings, and the property is the one already demanded of `list`. For the same reason I do not demand that both overloads refuse the same values. If `taken` has refusals, its configuration is not used, and whatever rows remain are either all stored or leave the image alone.

Take the single line `CH1,446.1`. Today `list.rows` is empty, and the image that is exported is the new configuration. With the change that still happens, but `taken.rows`, which probably holds a row for channel 1, is then applied to a fresh image and must survive the export too. Now take a list with a heading and a receive frequency of 500, which is outside the band of a new configuration if that ends at 470 MHz. Today the refusal is compared with `before` and Fuzz ends. With the change the same comparison is made, and the pasted reading follows.

The signature of Fuzz stays, so the fuzzer and the replay call it as they do now. The texts of the checks stay too. Each run costs one more import and export, which is acceptable for lists of sixteen channels. Useful inputs to keep for the replay are a line without a heading and a headed list with one refused value.

@@ -10,6 +10,16 @@
 namespace {
 
 const FieldTexts Texts = BuildFieldTexts('.');
+
+// Stores the rows in a copy of the image: either all of them, and then they survive an export and an import, or none.
+void RequireRoundTrip(RadioImage image, const ChannelList& list) {
+  const RadioImage before = image;
+  if (!ApplyCells(image, CellsOf(list.rows), Texts).empty()) return Require(image == before, "all or nothing is taken");
+  const RadioImage imported = image;
+  const ChannelList exported = ReadChannelList(ChannelsCsv(Decode(image, Texts).configuration), Texts);
+  Require(exported.bad.empty() && exported.rows.size() == ChannelCount, "an export is a list of all channels");
+  Require(ApplyCells(image, CellsOf(exported.rows), Texts).empty() && image == imported, "an export changes nothing");
+}
 
 } // namespace
 
@@ -30,7 +40,6 @@
   Require(list.hasHeading || (list.rows.empty() && !list.bad.empty()), "without a heading nothing is taken");
   RadioImage image;
   static_cast<void>(NewConfiguration(image, Texts, {2004, 11, 4, 9, 5, 7}));
-  const RadioImage before = image;
   Configuration pasted = Decode(image, Texts).configuration;
   const ChannelList taken = TakeChannels(pasted, 0, text, Texts);
   for (const auto& words : {TextsOf(list.bad), WordsForPasted(taken.bad)})
@@ -39,11 +48,8 @@
   Require(!check.problems.empty() || !check.plan.rows.empty(), "a list of radios without rows and without a message");
   for (std::size_t row = 1; check.problems.empty() && row <= check.plan.rows.size(); ++row)
     static_cast<void>(ImageFor(check.plan, row, Texts));
-  if (!ApplyCells(image, CellsOf(list.rows), Texts).empty()) return Require(image == before, "all or nothing is taken");
-  const RadioImage imported = image;
-  const ChannelList exported = ReadChannelList(ChannelsCsv(Decode(image, Texts).configuration), Texts);
-  Require(exported.bad.empty() && exported.rows.size() == ChannelCount, "an export is a list of all channels");
-  Require(ApplyCells(image, CellsOf(exported.rows), Texts).empty() && image == imported, "an export changes nothing");
+  RequireRoundTrip(image, list);
+  RequireRoundTrip(image, taken); // has rows even without a heading
 }
 
 } // namespace mr4500x
